The date reader tests hardly check texts that carry only part of a date and time. The round trip through the formatter uses full dates, with a complete time or none. Please extend it to texts that lack the year, the seconds, or the whole date, and have its failures name the reader format. Check two-digit years across the full hundred years, with the 50-year window and without a window, including the length of February. Also check 29 February without a year, in a leap and in a non-leap current year. These defaults decide which day a short text means, so mistakes would go unnoticed.

The round trip is the broadest check here, because it writes many values with FormatDateTime and reads each one back with ReadDateText. Its table, however, describes a format with a single bool, HasTime. That bool picks between EncodeDateTime with hour, minute and second, and EncodeDate with no time. Every format in the table carries day, month and a four-digit year, and every format with a time carries seconds too.

So the sweep never reaches the reader's defaults beyond a missing time. When a text has no year, the reader has to take the current one; when it has no date, the value is a bare time of day; when it has no seconds, they count as zero. The case table does hold one yearless row, "24.12" with "dd.MM", which expects ThisYear, but a single date in December says nothing about the length of a month.

The cause is the shape of the table. With HasTime alone, a row such as "hh:nn:ss" could not state what it expects: true would build a value with the generated year, month and day, the formatter would write only the clock, and the reader could not return that date. The row needs to say which parts its format carries, so that the expected value can be built from those parts and the defaults.

I therefore replace the bool with a small set of flags for the year, for the month and day, for the hour and minute, and for the seconds. A helper, ValueOfParts, turns the flags and the generated numbers into the value. More bools would also work, but a row ending in four bare true and false entries is hard to read, whereas ptDay | ptTime tells the reader of the test what the text holds. The five present rows keep their formats and become either ptAll or ptDate, so they build the same values as before.

The alternative is to format the full value and compare the result with a reduced one. That would also test whether the formatter truncates or rounds the seconds it does not write, which is not the subject of these tests. Today a format without a time already gets a value without a time, so I keep that principle: the value holds exactly what its text can express, and reading the text must give the same value back.

The yearless formats need care on one date. The sweep draws its day from the length of the month in the generated year, so it may draw 29 February in a leap year. If the year then becomes ThisYear, which is 2026, that day does not exist. ValueOfParts limits the day to DaysInMonth of the new year. For generated parts 2024, 2 and 29 with a row that holds only ptDay, it returns 28 February 2026, the formatter should write "28 Feb", and the reader should return the same date. Today's choice, with HasTime false, would build 29 February 2024, which a yearless text cannot give back when the current year is 2026.

That limit keeps the sweep valid, but it also steps around the most interesting input, so the case table has to cover it directly. "29.02" with "dd.MM" should be drOutOfRange when the current year is 2026 and should give 29 February 2024 when it is 2024. The present loop passes the constant ThisYear for every row, so the second half cannot be written. I add a Now field to TCase that defaults to ThisYear, and the loop passes C.Now. The rows that do not set it still hand the same year to the reader.

Now goes at the end of TCase because the rows use positional initialisation. The two rows with German and French month names already fill the fields up to Language, and a field inserted earlier would shift their values. At the end it costs one long row, the leap-year one, and leaves the others untouched. I also add a yearless row with a time, "31.12 23:59", so that the current year is seen together with a clock in the readable table as well as in the sweep.

A two-digit year is the other way in which a text leaves something out, namely the century. It does not fit the round trip well, because the generated years run over the whole calendar and only a hundred of them can be written with two digits. It deserves its own loop, which takes each year of the range, keeps its last two digits and expects the same year back. The range starts at ThisYear - 50 for a window of 50 and at 2000 for a window of 0. Single rows in the case table probably touch the edges of these ranges already, but a full sweep also catches a fault inside them.

For each of these years I read the last day of February and then the day after it. This ties the day check to the resolved year and not to the two digits alone. With a window of 0, "00-02-29" means 29 February 2000 and is valid, while "00-02-30" must give drOutOfRange with a value of 0. With a window of 50, "76-02-29" belongs to 1976, which is also a leap year, and "77-02-29" must fail because 1977 has only 28 days in February.

I build these texts with std::to_string and substr instead of the formatter. Every year in both ranges has four digits, so substr(2) always leaves exactly two. This also means that the test does not depend on whether the formatter has its own two-digit year token. The day needs no padding, because it is always between 28 and 30. std::to_string calls for <string>, and the std::min in the helper calls for <algorithm>, so both headers should be included directly.

The round trip currently calls ReadDateText with only a language. For yearless texts that would leave the current year to a default, probably the real clock, and the expected value would go wrong once the calendar year changes. The call therefore has to pass the window and ThisYear explicitly. For the five existing formats this should make no difference, since they all write four-digit years.

The trace needs a small improvement too. It holds only the text, and with more formats a failing "3:07 pm" or "12-24" would be harder to connect with its row. I add the reader format after a slash, the same layout that the case table's trace uses. The checks on Error and Value in the loop stay as they are.

The new formats should be built from pieces the formatter is already asked to write: mm and mmmm for months, nn for minutes, am/pm for the 12-hour clock, with dashes, commas and colons between them. That keeps the additions about the reader's defaults, not about untested formatter features. The month tokens come before any hour token, so there should be no doubt about whether mm means a month. The six rows cover a full date without seconds, three yearless forms (with a full time, with no time, and with a 12-hour clock without seconds), and two bare times.

What the tests should pin down is then clear: an omitted year is the year passed in, an omitted date is 1899-12-30, omitted seconds are zero, and an omitted century follows the window. The day must be checked against the year that results from this, not against some other one. The comments at the top of the file and above the round trip should mention the partial formats, since both now describe a wider sweep.

@@ -1,10 +1,13 @@
 // The date text reader: tokens, names, the 12-hour clock, two-digit years, error codes and a
-// round trip through the formatter over the whole calendar.
+// round trip through the formatter over the whole calendar, also with formats that leave
+// parts of the value out.
 #include "kvl/replist/datereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "kvl/core/stringl.h"
 
@@ -20,6 +23,7 @@
   int Y = 1899, M = 12, D = 30, H = 0, Mi = 0, S = 0;  // the expected value when Error is 0
   int Window = 50;
   int Language = 1;
+  int Now = ThisYear;  // the current year, for texts without a year or a century
 };
 
 TEST(DateReader, ReadsEveryTokenAndReportsEachError) {
@@ -71,12 +75,15 @@
       {"2\xC3\xA9.1.1", "yy.M.d", drOk, 2000, 1, 1},  // two characters in three bytes
       {"\xC3\xA9" "1", "dd", drBadField},
       {"24.12", "dd.MM", drOk, ThisYear, 12, 24},
+      {"31.12 23:59", "dd.MM HH:mm", drOk, ThisYear, 12, 31, 23, 59},
+      {"29.02", "dd.MM", drOutOfRange},  // ThisYear is 2026, not a leap year
+      {"29.02", "dd.MM", drOk, 2024, 2, 29, 0, 0, 0, 50, 1, 2024},
       {"Mär 1 2023", "MMM d yyyy", drOk, 2023, 3, 1, 0, 0, 0, 50, 2},
       {"juil 1 2023", "MMM d yyyy", drOk, 2023, 7, 1, 0, 0, 0, 50, 3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Text) + " / " + C.Format);
-    const TDateTextReading R = ReadDateText(C.Text, C.Format, C.Language, C.Window, ThisYear);
+    const TDateTextReading R = ReadDateText(C.Text, C.Format, C.Language, C.Window, C.Now);
     EXPECT_EQ(R.Error, C.Error);
     EXPECT_EQ(R.Value, C.Error != drOk ? 0 : EncodeDateTime(C.Y, C.M, C.D, C.H, C.Mi, C.S));
   }
@@ -84,6 +91,32 @@
     EXPECT_EQ(ReadDateText("", Run, 1).Error, drBadToken) << Run;
   // Before 1899-12-30 the time of day counts away from the date, not towards the next one.
   EXPECT_EQ(ReadDateText("1899-12-29 06:00", "yyyy-MM-dd HH:mm", 1).Value, -1.25);
+}
+
+// A two-digit year leaves its century to the window. The last day of February and the day
+// after it show that the day is checked against the resulting year.
+TEST(DateReader, PlacesEveryTwoDigitYearInItsWindow) {
+  const struct {
+    int Window, FirstYear;
+  } Windows[] = {
+      {50, ThisYear - 50},
+      {0, 2000},
+  };
+  for (const auto& W : Windows) {
+    for (int Y = W.FirstYear; Y < W.FirstYear + 100; ++Y) {
+      SCOPED_TRACE(std::to_string(Y) + " / window " + std::to_string(W.Window));
+      const int Last = DaysInMonth(Y, 2);
+      const std::string February = std::to_string(Y).substr(2) + "-02-";
+      const std::string Valid = February + std::to_string(Last);
+      const std::string Invalid = February + std::to_string(Last + 1);
+      const TDateTextReading R = ReadDateText(Valid, "yy-MM-dd", 1, W.Window, ThisYear);
+      EXPECT_EQ(R.Error, drOk);
+      EXPECT_EQ(R.Value, EncodeDate(Y, 2, Last));
+      const TDateTextReading Bad = ReadDateText(Invalid, "yy-MM-dd", 1, W.Window, ThisYear);
+      EXPECT_EQ(Bad.Error, drOutOfRange);
+      EXPECT_EQ(Bad.Value, 0);
+    }
+  }
 }
 
 TEST(DateReader, ReadsTheNamesOfEveryLanguage) {
@@ -114,18 +147,51 @@
   }
 }
 
+// The parts of a value that a format carries: ptDay is the month and the day, ptTime the
+// hour and the minute.
+enum TParts {
+  ptYear = 1,
+  ptDay = 2,
+  ptTime = 4,
+  ptSeconds = 8,
+  ptDate = ptYear | ptDay,
+  ptAll = ptDate | ptTime | ptSeconds
+};
+
+// The value that a text with just these parts stands for: a date without a year is in
+// ThisYear, a time without a date is on 1899-12-30, and missing parts of the time are 0.
+TDateTime ValueOfParts(int Parts, int Y, int M, int D, int H, int Mi, int S) {
+  if (!(Parts & ptDay)) {
+    Y = 1899;
+    M = 12;
+    D = 30;
+  } else if (!(Parts & ptYear)) {
+    Y = ThisYear;
+    D = std::min<int>(D, DaysInMonth(Y, M));  // 29 February may not exist in ThisYear
+  }
+  if (!(Parts & ptTime)) return EncodeDate(Y, M, D);
+  return EncodeDateTime(Y, M, D, H, Mi, (Parts & ptSeconds) ? S : 0);
+}
+
 // Values spread over the calendar, written by the formatter and read back by the matching
 // reader format. Its "am/pm" is the reader's "tt", its minutes "n" the reader's "m".
+// A value holds only the parts that its format carries, and the defaults for the others.
 TEST(DateReader, ReadsBackWhatTheFormatterWrites) {
   const struct {
     const char *Written, *Read;
-    bool HasTime;
+    int Parts;
   } Formats[] = {
-      {"yyyy-mm-dd hh:nn:ss", "yyyy-MM-dd HH:mm:ss", true},
-      {"dddd, d mmmm yyyy h:nn:ss am/pm", "dddd, d MMMM yyyy h:mm:ss tt", true},
-      {"m/d/yyyy hh:nn:ss am/pm", "M/d/yyyy hh:mm:ss tt", true},
-      {"ddd dd mmm yyyy", "ddd dd MMM yyyy", false},
-      {"yyyymmdd'T'hhnnss", "yyyyMMdd'T'HHmmss", true},
+      {"yyyy-mm-dd hh:nn:ss", "yyyy-MM-dd HH:mm:ss", ptAll},
+      {"dddd, d mmmm yyyy h:nn:ss am/pm", "dddd, d MMMM yyyy h:mm:ss tt", ptAll},
+      {"m/d/yyyy hh:nn:ss am/pm", "M/d/yyyy hh:mm:ss tt", ptAll},
+      {"ddd dd mmm yyyy", "ddd dd MMM yyyy", ptDate},
+      {"yyyymmdd'T'hhnnss", "yyyyMMdd'T'HHmmss", ptAll},
+      {"yyyy-mm-dd hh:nn", "yyyy-MM-dd HH:mm", ptDate | ptTime},
+      {"mm-dd hh:nn:ss", "MM-dd HH:mm:ss", ptDay | ptTime | ptSeconds},
+      {"d mmm", "d MMM", ptDay},
+      {"dddd, d mmmm h:nn am/pm", "dddd, d MMMM h:mm tt", ptDay | ptTime},
+      {"hh:nn:ss", "HH:mm:ss", ptTime | ptSeconds},
+      {"h:nn am/pm", "h:mm tt", ptTime},
   };
   std::uint32_t X = 7;
   const auto Next = [&X](int N) {
@@ -136,11 +202,10 @@
     const int Y = 1 + I * 9998 / 400, M = 1 + Next(12), D = 1 + Next(DaysInMonth(Y, M));
     const int H = Next(24), Mi = Next(60), S = Next(60);
     for (const auto& F : Formats) {
-      const TDateTime V =
-          F.HasTime ? EncodeDateTime(Y, M, D, H, Mi, S) : EncodeDate(Y, M, D);
+      const TDateTime V = ValueOfParts(F.Parts, Y, M, D, H, Mi, S);
       const std::string Text = FormatDateTime(F.Written, V).value_or("");
-      SCOPED_TRACE(Text);
-      const TDateTextReading R = ReadDateText(Text, F.Read, 1);
+      SCOPED_TRACE(Text + " / " + F.Read);
+      const TDateTextReading R = ReadDateText(Text, F.Read, 1, 50, ThisYear);
       EXPECT_EQ(R.Error, drOk);
       EXPECT_EQ(R.Value, V);
     }
